TMulDec, TMulDecSym and TMulDecRows each spell out for themselves how the rows of a column block are grouped, how wide each row is and what happens to the rows left over after the groups of four. The three versions have already drifted: TMulDecSym takes its leftover rows one at a time, while the other two let two or three leftover rows share the loads of b. Please state the grouping rule once and have the three kernels follow it, so that a future tuning change cannot miss one. Results and signatures must stay as they are.

TMulDec, TMulDecSym and TMulDecRows all do the same job within a column block that starts at q. They take an ascending sequence of rows, give each row a width, hand the rows to DecRows<4> four at a time and then deal with the zero to three rows that remain. Only two things really differ between them: which rows are visited, and whether a row is cut at the full block width or at the diagonal. Everything else is the same policy written three times.

The copies no longer agree. TMulDec and TMulDecRows send three leftover rows to DecRows<3>, two to DecRows<2> and a single one to DecRow. TMulDecSym has no such step and runs a plain loop over DecRow for whatever is left. Nothing in TMulDecSym explains this, and the comment in TMulDec gives sharing the loads of b as the reason for grouping, which applies just as well to rows of a lower triangle. I read the difference as an oversight, and it is what I expect from a rule that has to be maintained in three places.

I put the rule into one helper template, DecPanel, directly after LowerWidth, because it needs that function. It receives C, a, b, the block start q, the number of rows, a callable rowAt that maps a position to a row index, and the lower flag. For each group it fills up to four row indices and widths and then picks DecRows<4>, DecRows<3>, DecRows<2> or DecRow by the size of the group. The two existing comments about leftover rows merge into the comment above it.

The rows come from a callable because the three sources are different in kind. TMulDec visits n itself, TMulDecSym visits q + n, and TMulDecRows reads an entry of the caller's list. I could have TMulDec and TMulDecSym build an index array and call TMulDecRows, but that means an allocation inside kernels that the bundle elimination code calls for its blocks, only to store consecutive integers. A lambda passed as a template parameter avoids the array, and the compiler can probably inline it.

The width does not need a callable of its own. There are exactly two rules, LowerWidth(q, i) and the block width std::min(kDecBlock, c.cols - q), and TMulDecRows already chooses between them with its lower argument. DecPanel takes the same flag, TMulDec passes false and TMulDecSym passes true. Since c is *this in each call, c.cols is the same cols that the block width is computed from today.

A 7×7 C in TMulDecSym shows the one path that changes. Blocks are 96 columns wide, so there is a single block with q = 0. Today rows 0 to 3 go to DecRows<4> with widths 1, 2, 3 and 4, and then rows 4, 5 and 6 each go through DecRow with widths 5, 6 and 7. With the shared helper the first group is identical, and the second group is one DecRows<3> call on rows 4, 5 and 6 with the same widths 5, 6 and 7. The same elements are updated, and the widths are still ascending, as the DecRows<4> call already has them.

TMulDec with six rows shows a path that does not change. Today rows 0 to 3 go to DecRows<4> and rows 4 and 5 to DecRows<2>, all with width w. DecPanel forms a group of four and then a group of two, with the same rows, the same widths and the same calls. With five rows, the last one still goes through DecRow.

The new route for the leftovers in TMulDecSym must not alter any value. The header promises that blocking changes which elements are worked on together and never an element's arithmetic, and that TMulDecRows gives a listed element the same sum and subtraction that TMulDecSym gives it. TMulDecRows already sends two or three leftover lower-triangle rows through DecRows, so the promise already depends on DecRow and DecRows agreeing. It still has to be checked that the build flags do not fuse multiply and add in one of them but not in the other.

The empty cases need no separate handling. When rows is below 1, the loop in DecPanel does not run, so the early return in TMulDec has no purpose any more and goes away. In TMulDecSym, rows - q can only fail to be positive where the present loop from i = q also has nothing to visit. In TMulDecRows with lower set, std::lower_bound may return the end of the list, which gives a count of zero, and an empty list does the same.

A test should pin TMulDecSym for orders that leave one, two and three rows after the groups of four, such as 5, 6 and 7, and for an order just past one block. It should compare each lower element exactly with a plain sum over k and confirm that nothing above the diagonal changes. Comparing TMulDecRows over a list of all rows with TMulDec and TMulDecSym is also worthwhile, because it ties the three kernels to the one rule.

@@ -97,6 +97,29 @@
 // The columns q … of row i that the lower triangle holds within the column block at q.
 inline int64_t LowerWidth(int64_t q, int64_t i) { return std::min(i, q + kDecBlock - 1) - q + 1; }
 
+// The column block at q of the rows i = rowAt(0) … rowAt(count−1) of C (ascending), less
+// Σ_k a[k][i]·b[k][q+j]; lower: only the columns of the block that the lower triangle holds. The rows go
+// four at a time. Two or three rows left share the loads of b; one alone runs faster through the row buffer
+// than through one accumulator.
+template <typename RowAt>
+inline void DecPanel(const Strident& c, const Strident& a, const Strident& b, int64_t q, int64_t count,
+                     RowAt rowAt, bool lower) {
+    const int64_t w = std::min(kDecBlock, c.cols - q);
+    for (int64_t n = 0; n < count; n += 4) {
+        const int64_t size = std::min<int64_t>(4, count - n);
+        int64_t row[4] = {0, 0, 0, 0};
+        int64_t width[4] = {0, 0, 0, 0};
+        for (int64_t r = 0; r < size; ++r) {
+            row[r] = rowAt(n + r);
+            width[r] = lower ? LowerWidth(q, row[r]) : w;
+        }
+        if (size == 4) DecRows<4>(c, a, b, row, q, width);
+        if (size == 3) DecRows<3>(c, a, b, row, q, width);
+        if (size == 2) DecRows<2>(c, a, b, row, q, width);
+        if (size == 1) DecRow(c, a, b, row[0], q, width[0]);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -172,21 +195,8 @@
 }
 
 void Strident::TMulDec(const Strident& a, const Strident& b) {
-    if (rows < 1) return;
-    for (int64_t q = 0; q < cols; q += kDecBlock) {
-        const int64_t w = std::min(kDecBlock, cols - q);
-        const int64_t widths[4] = {w, w, w, w};
-        int64_t i = 0;
-        for (; i + 4 <= rows; i += 4) {
-            const int64_t four[4] = {i, i + 1, i + 2, i + 3};
-            DecRows<4>(*this, a, b, four, q, widths);
-        }
-        // Two or three rows left share the loads of b; one alone runs through the row buffer.
-        const int64_t rest[3] = {i, i + 1, i + 2};
-        if (rows - i == 3) DecRows<3>(*this, a, b, rest, q, widths);
-        if (rows - i == 2) DecRows<2>(*this, a, b, rest, q, widths);
-        if (rows - i == 1) DecRow(*this, a, b, i, q, w);
-    }
+    for (int64_t q = 0; q < cols; q += kDecBlock)
+        DecPanel(*this, a, b, q, rows, [](int64_t n) { return n; }, false);
 }
 
 void Strident::TMulDecCol(const Strident& a, const Strident& b) {
@@ -205,34 +215,14 @@
 }
 
 void Strident::TMulDecSym(const Strident& a, const Strident& b) {
-    for (int64_t q = 0; q < cols; q += kDecBlock) {
-        int64_t i = q;
-        for (; i + 4 <= rows; i += 4) {
-            const int64_t four[4] = {i, i + 1, i + 2, i + 3};
-            const int64_t widths[4] = {LowerWidth(q, i), LowerWidth(q, i + 1), LowerWidth(q, i + 2),
-                                       LowerWidth(q, i + 3)};
-            DecRows<4>(*this, a, b, four, q, widths);
-        }
-        for (; i < rows; ++i) DecRow(*this, a, b, i, q, LowerWidth(q, i));
-    }
+    for (int64_t q = 0; q < cols; q += kDecBlock)
+        DecPanel(*this, a, b, q, rows - q, [q](int64_t n) { return q + n; }, true);
 }
 
 void Strident::TMulDecRows(const Strident& a, const Strident& b, const int64_t* list, int64_t count, bool lower) {
     for (int64_t q = 0; q < cols; q += kDecBlock) {
-        const int64_t w = std::min(kDecBlock, cols - q);
-        int64_t n = lower ? std::lower_bound(list, list + count, q) - list : 0;
-        for (; n + 4 <= count; n += 4) {
-            const int64_t* four = list + n;
-            int64_t widths[4];
-            for (int r = 0; r < 4; ++r) widths[r] = lower ? LowerWidth(q, four[r]) : w;
-            DecRows<4>(*this, a, b, four, q, widths);
-        }
-        // One row alone runs faster through the row buffer than through one accumulator.
-        int64_t widths[3] = {0, 0, 0};
-        for (int r = 0; n + r < count; ++r) widths[r] = lower ? LowerWidth(q, list[n + r]) : w;
-        if (count - n == 3) DecRows<3>(*this, a, b, list + n, q, widths);
-        if (count - n == 2) DecRows<2>(*this, a, b, list + n, q, widths);
-        if (count - n == 1) DecRow(*this, a, b, list[n], q, widths[0]);
+        const int64_t* first = lower ? std::lower_bound(list, list + count, q) : list;
+        DecPanel(*this, a, b, q, list + count - first, [first](int64_t n) { return first[n]; }, lower);
     }
 }
 
